Reading a snapshot sometimes accepts a damaged file and quietly returns something other than what the file says. When a key appears twice in one object, the first value is lost. A "nonfinite" entry that matches no null is ignored, so a misnamed entry can lose a failed point's NaN. A whole-number field holding 18446744073709551615 passes as a small negative number, and an integer beyond 64 bits is rounded to the nearest double. Such files should be refused with a reason naming the offending place or number, because a comparison against them is misleading. Snapshots this program writes must read as before.

The reader's job is to return what the file states or to say why it cannot. There are four places where it does neither: a repeated key, an unused entry of "nonfinite", an integer that wraps in Integer, and an integer of more than 64 bits in number_float. In each of them the read succeeds, and the answers differ from the text without any message. A snapshot is kept for a later comparison, possibly in a library's CI, so a wrong reference is worse than a refused one.

The repeated key comes from Place in DocumentBuilder. It takes `parent[m_key]` and assigns the value to that slot, and its comment says openly that the later value replaces the earlier one. If "sag" holds "x" twice, for instance after a careless merge of two files, the first array disappears. If the second array happens to be valid, nothing later can notice, because the tree no longer contains any trace of the first one. The check therefore has to be made while the document is being built.

I could look the key up in the `key` event, but that adds a second search. Json is nlohmann's ordered_json, whose objects are searched entry by entry, and the "nonfinite" table can be long when a surface answers NaN over much of its grid. Comparing the size of the parent before and after `parent[m_key]` gives the same information from the search that already happens. If the size has not grown, the key was already there, and Place can set m_error and return null.

Add and Open then have to respect that null. Add currently ignores what Place returns and always answers true, and Open pushes the pointer straight onto m_stack. With a null result, Add has to return false, and Open has to return false before pushing, otherwise a null pointer would sit on the stack. The depth check in Open stays first, so a document that is nested too deeply still gets its own message.

A reason that says only "x" would be ambiguous, since "x" could occur in more than one object. The stack already holds enough to build the full place. The container open inside each outer one is that outer container's most recent entry, and this holds precisely because repeated keys are refused. Walking the stack and taking the last key or the last index gives "sag/x". Keys of "nonfinite" are JSON pointers with their own leading slash, so I drop the joining slash there and get "nonfinite/sag/values/17" instead of a doubled slash.

The second case is the "nonfinite" table. Number looks a null up by its pointer and takes the value when it finds one, but nothing records that the entry was used. For most numbers a misnamed entry still shows, because the null is left without a value. Failed sag points are different, since the comment in Number says that ReadSags accepts a missing value for them. A failed point is documented to hold 0 or the surface's own non-finite answer, so losing the entry most likely turns NaN into 0.

Take a failed point 17 whose value is null and whose entry reads "/sag/values/170", on a grid where point 170 answered with 1.5. Under the present lines the lookup for "/sag/values/17" finds nothing, the missing value is accepted, and the entry for 170 is never consulted. The read succeeds. Under the new lines the entry for 170 is still in the table after the last section, and the reader fails with `"nonfinite": "/sag/values/170" names no null read as a number`.

To know what was used, I let Number erase an entry once it has taken its value. A used flag beside each double would also work, but it needs a small struct and a loop over the whole table at the end. Erasing leaves exactly the unused entries, so the final check only asks whether the map is empty. It depends on each pointer being read once. The section readers probably all do that, as each pointer belongs to one position in the document, and this is worth confirming when the tests run.

The final check has to come after ReadRay, because "/ray/start" and "/ray/answer" may also have entries. I call it only when ReadRay succeeds. If an earlier section fails, unused entries are merely a consequence of stopping early, and reporting them would add nothing, since Fail keeps only the first fault. It also covers entries for a section that is null, since no number is read there. One mistake stays undetectable: an entry moved to another failed point whose null had no name still matches a null.

The third case is Integer. It asks is_number_integer, which the library also answers true for unsigned values, and then compares `value.get<long long>()` with the int32 limits. For 18446744073709551615 that conversion wraps to -1, which lies inside the limits, so the check passes and the caller probably receives -1. A result code of a ray or a name request could be invented this way. Every value from 18446744071562067968 to 18446744073709551615 wraps into the range from INT32_MIN to -1.

I compare each kind in its own type. An unsigned value only has to be at most INT32_MAX, and a signed one is checked against both limits as before. With the new lines 18446744073709551615 fails with the existing text "not a whole number". The inputs named in the comment, 2.0 and 3000000000, still fail, and ordinary values such as 0, 4 or -1 are accepted as they are today.

The last case is an integer that does not fit 64 bits. The parser hands it to number_float as text, where from_chars rounds it and the result is added like any float. So 18446744073709551617 silently becomes 18446744073709551616. Number has a message for shorter integers that a double cannot hold, such as 9007199254740993, but by then this value is a float and the original digits are gone. The digits are only available in number_float, so that is where the check belongs.

FormatFixed with no decimals writes every integer digit of the double's exact value. If the text has no point or exponent and differs from that output, the double does not hold the integer, and I refuse it with the same wording Number uses, followed by the text. 18446744073709551616 is exactly 2^64 and continues to pass. Refusing every integer of this size would be shorter, but it would reject values that come back exactly. One side effect is that such an integer in a whole-number field is now refused here, with this reason, while the document is being parsed.

Files that this program writes should not be affected. The writer should emit each key once and name only places where it wrote null, and its doubles always carry a point or an exponent. Tests should pin down a repeated "x" inside "sag" and a repeated key at the top level, each with its place in the reason. They should also cover a misnamed entry for a failed point, 18446744073709551615 as name_result, and the pair 18446744073709551616 and 18446744073709551617. A round trip of a sample with NaN in several sections should guard the erasing in Number.

@@ -304,7 +304,8 @@
 
 // Builds the document from the parser's events, taking every number with a decimal point or an
 // exponent from its text with a correctly rounded reader (std::from_chars) instead of the
-// parser's own conversion, so it returns bit for bit. Refuses nesting deeper than a snapshot's.
+// parser's own conversion, so it returns bit for bit. Refuses nesting deeper than a snapshot's, a
+// key given twice in one object and an integer that no double holds.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     // The document is built straight into the caller's Json through m_root.
@@ -336,6 +337,14 @@
             m_error = "a number that cannot be read: " + text;
             return false;
         }
+        // An integer of more than 64 bits arrives here too. FormatFixed writes every digit of the
+        // double, so a different text means that the double does not hold the integer. For
+        // example, 18446744073709551616 passes and 18446744073709551617 fails, just as
+        // SnapshotReader::Number refuses the shorter 9007199254740993.
+        if (text.find_first_of(".eE") == std::string::npos && FormatFixed(value, 0) != text) {
+            m_error = "an integer too large for a double: " + text;
+            return false;
+        }
         return Add(Json(value));
     }
     bool string(string_t& value) override { return Add(Json(std::move(value))); }
@@ -365,10 +374,11 @@
     // Open refuses the 17th nested container before placing it.
     static constexpr std::size_t kMaxDepth = 16;
 
-    // Puts a value at the root, appends it to the open array, or assigns it under the last key of
-    // the open object, and returns where it landed so Open can push it. With a duplicate key the
-    // later value replaces the earlier one. Pointers on the stack stay valid because only the
-    // innermost open container grows while it is on top.
+    // Puts a value at the root, appends it to the open array, or stores it under the last key of
+    // the open object, and returns where it landed so Open can push it. A key that the object
+    // already holds gives null with m_error set, because keeping one of its two values would drop
+    // the other unnoticed. Pointers on the stack stay valid because only the innermost open
+    // container grows while it is on top.
     Json* Place(Json&& value) {
         if (m_stack.empty()) {
             m_root = std::move(value);
@@ -379,20 +389,45 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        // The size tells whether the key is new without a second search: an ordered_json object
+        // is searched entry by entry, and "nonfinite" can hold very many entries.
+        const std::size_t held = parent.size();
         Json& slot = parent[m_key];
+        if (parent.size() == held) {
+            m_error = "\"" + KeyPlace() + "\" is given twice";
+            return nullptr;
+        }
         slot = std::move(value);
         return &slot;
     }
-    bool Add(Json&& value) {
-        Place(std::move(value));
-        return true;
-    }
+    // Where m_key stands in the document, for example "sag/x". Each container on the stack is the
+    // last entry of the one below it, since no key is ever stored twice.
+    std::string KeyPlace() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const Json& outer = *m_stack[i];
+            if (outer.is_array()) {
+                place += std::to_string(outer.size() - 1);
+            } else {
+                auto last = outer.end();
+                --last;
+                place += last.key();
+            }
+            place += '/';
+        }
+        // The keys of "nonfinite" are JSON pointers, which bring their own slash.
+        if (!place.empty() && !m_key.empty() && m_key.front() == '/') place.pop_back();
+        return place + m_key;
+    }
+    bool Add(Json&& value) { return Place(std::move(value)) != nullptr; }
     bool Open(Json&& container) {
         if (m_stack.size() >= kMaxDepth) {
             m_error = "nested deeper than a snapshot is";
             return false;
         }
-        m_stack.push_back(Place(std::move(container)));
+        Json* placed = Place(std::move(container));
+        if (placed == nullptr) return false;
+        m_stack.push_back(placed);
         return true;
     }
     bool Close() {
@@ -450,6 +485,16 @@
         }
     }
 
+    // Must run after the last section has been read. Number takes each entry it uses out of
+    // m_nonFinite, so an entry still there names a place that held no null, or no number at all.
+    // Without this check a misnamed entry of a failed sag point would go unnoticed, and its NaN
+    // would be read as 0, because ReadSags accepts a null that is not in the table.
+    void RefuseUnusedNonFinite() {
+        if (m_nonFinite.empty()) return;
+        Fail("nonfinite",
+             "\"" + m_nonFinite.begin()->first + "\" names no null read as a number");
+    }
+
     // Returns null without a new message once reading has failed, so chained reads stop at the
     // first null.
     const Json* Member(const Json& object, const char* key, const std::string& where) {
@@ -485,6 +530,9 @@
             const auto it = m_nonFinite.find(pointer);
             if (it != m_nonFinite.end()) {
                 *out = it->second;
+                // Each place is read once, so a used entry can go; RefuseUnusedNonFinite then
+                // finds only those that no null asked for.
+                m_nonFinite.erase(it);
                 return true;
             }
             // The caller decides what a missing value means; ReadSags accepts it for failed
@@ -501,9 +549,17 @@
         return false;
     }
     bool Integer(const Json& value, const std::string& pointer, int* out) {
-        // Needs a JSON integer within the int32 range, so 2.0 and 3000000000 both fail.
-        if (!value.is_number_integer() || value.get<long long>() < INT32_MIN ||
-            value.get<long long>() > INT32_MAX) {
+        // Needs a JSON integer within the int32 range, so 2.0 and 3000000000 both fail. Unsigned
+        // values are compared as such, because one of 2^63 or more would wrap in a signed type:
+        // 18446744073709551615 would pass as -1.
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            fits = value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+        } else if (value.is_number_integer()) {
+            const std::int64_t whole = value.get<std::int64_t>();
+            fits = whole >= INT32_MIN && whole <= INT32_MAX;
+        }
+        if (!fits) {
             Fail(pointer, "not a whole number");
             return false;
         }
@@ -594,7 +650,8 @@
 
     const Json& m_root;
     std::string m_error;
-    // Non-finite values by JSON pointer, filled by TakeNonFinite.
+    // Non-finite values by JSON pointer, filled by TakeNonFinite. Number removes each one it
+    // uses, so after the last section only unused entries are left.
     std::map<std::string, double> m_nonFinite;
 };
 
@@ -829,7 +886,9 @@
     // because the sag and ray readers check against a.ranges.
     if (!in.Failed() && ReadRanges(in, root, &a.ranges) && ReadRecords(in, root, a) &&
         ReadSags(in, root, a) && ReadRays(in, root, a) && ReadIndex(in, root, a)) {
-        ReadRay(in, root, a);
+        // Only a complete read has used every entry it needs, so the table is checked after the
+        // last section and not when an earlier fault has stopped the chain.
+        if (ReadRay(in, root, a)) in.RefuseUnusedNonFinite();
     }
     // Failed() decides the result, which also catches a kind or source fault that did not stop the
     // chain.
